The sixty-second comparison between the spawn schedule and the level tables sets the player's size stage and the growth skill once per case, then keeps both fixed for the whole run. In play both can change mid-level, so a schedule that mishandled such a change would still pass. The comparison should also cover runs in which the stage rises or falls and the skill starts or ends partway. These runs should check each second's releases and the final numbers of medium, large and huge fish, stated independently of the model. The existing cases must keep all their checks.

The present test starts a play and calls setStage and sets growthSkillActive once. It then builds a ScheduleModel from the same values and runs sixty calls of enemy_zl against it. Inside that loop neither value is touched again. The model takes both through its constructor and offers no way to replace them, so it can only describe a player who stays the same size for a whole minute.

That matters because stage and skill decide most of what the later waves do. In the medium branch, the stage picks both the group size and the cap. In the large branch it also decides whether a fish comes at all, and the skill can veto it. The huge branch needs stage 3 and no active skill. The counts, on the other hand, belong to the run. The interesting behaviour is therefore what happens when a count built up under one stage meets the cap of another, and no case reaches that.

Such changes are ordinary in the game. The layer has a growing method, and its header says that fish_scaleHuanYuan takes the size stage back down after the growth skill's warning. A player can thus go from stage 2 to stage 3 and back within one level, with the skill active in between.

The first need is a model that can be told about a change without losing its state. I give it a setPlayer method that replaces only m_stage and m_growthSkill. The wave step, the trickle step, the size counts and the last kinds and colours stay as they are. Building a fresh model for each part of a run would be simpler, but it would reset those counts and so erase exactly what I want to test.

I also reduce the constructor to the level and the player's fish, the two values that hold for a whole run. Keeping the stage and skill there as well would leave two ways to set the same thing. The two members get defaults of stage 1 and no skill, so a model is well defined even before setPlayer is called.

Another option is to let the model read the stage from the layer each second. I reject it because the model should state what ought to happen from inputs that the test chooses. Instead, a small fixture helper, changePlayer, gives the same stage and skill to the layer and to the model together. A test can then hardly update one side and forget the other.

The comparison itself is long: new fish, colours, the side of a huge fish, the danger sign and its position. Copying it into a second test would let the two copies drift apart. I move it into the fixture as playSeconds, which takes a range of seconds, and the tint check becomes expectTints. What has been seen so far lives in a Watch, because a run is now played in several stretches and a fish from an earlier stretch must not count as new in a later one.

The existing cases then call changePlayer once, play seconds 1 to 60 and check the tints. They keep the comparison of releases, the total fish count, the sign count, the sign position and the tint comparison. The order inside a second also stays: the model is asked with the bubble count taken before enemy_zl runs, since that call may add a bubble.

The new test describes each run as phases, each with the last second it covers. Take level 24 in the ShengHua campaign: stage 3 until second 12, stage 1 until second 24, then stage 2 until second 30. Medium waves fall in seconds 3, 9, 15, 21 and 27. Stage 3 brings three fish twice, which makes six. At stage 1 the cap is 5, so seconds 15 and 21 bring none. At stage 2 the cap is 7, six is below it, and second 27 brings three more, for a total of nine. The large fish stop at six, because the stage 2 cap for that wave is the level's 5.

Under the present lines that run cannot be written. A case fixed at stage 3 would reach nine medium fish by second 15, and one fixed at stage 1 would rise one fish at a time to five. Neither shows a count built up under one stage held back by the lower cap of another, or a wave that opens again when the cap rises.

The second example is the skill on level 36. The player is at stage 2 until second 9, at stage 3 with the skill until second 21, and at stage 2 again until second 30. Large waves fall in seconds 5, 11, 17, 23 and 29. The first brings one fish, the two under the skill bring none, and the last two bring one each, so three arrive. Medium fish still reach nine, because the skill does not hold that wave. No huge fish comes, since step 6 is reached either at stage 2 or with the skill active.

Boundaries deserve a case of their own. On level 20 the skill ends so that second 12 is the first without it. Second 12 is a huge step, so one huge fish must come in that very second, while the large wave of second 11 is still held and is not made up later. A layer that applied the change one call late would fail here. The quiet level 26 checks the opposite: reaching stage 3 must not open any of the later waves.

Comparing layer and model second by second would miss a mistake in the model that happened to match one in the layer. It would also not show whether a phase change had any effect. So each case also states its medium, large and huge totals, worked out by hand, and Watch counts them from the fish the layer actually holds. I keep these runs at thirty seconds, five wave cycles, because the largest ends with 60 fish. The limit of 65 then never delays a wave, and the arithmetic stays easy to check.

The risk lies in whether the layer reads both values on every call. The present test already sets them after the layer has been created, so enemy_zl probably reads them afresh rather than keeping a copy. For the new runs I choose levels and player fish that the existing cases use too, so they depend on the same table rows. The comments on the three later waves gain a sentence each about a change during a run, since that is the part a reader of the conditions could easily overlook.

@@ -143,11 +143,18 @@
     return out.str();
 }
 
-// The schedule as the tables state it, fed with the live bubble count of each second.
+// The schedule as the tables state it, fed with the live bubble count of each second. The level and
+// the player's fish hold for a whole run; size stage and growth skill may change between seconds.
 class ScheduleModel {
   public:
-    ScheduleModel(int lv, int stage, int fishType, bool growthSkill)
-        : m_lv(lv), m_stage(stage), m_fishType(fishType), m_growthSkill(growthSkill) {}
+    ScheduleModel(int lv, int fishType) : m_lv(lv), m_fishType(fishType) {}
+
+    // The size stage and growth skill that the following seconds go by. The counts and both cycles
+    // carry on from where they are.
+    void setPlayer(int stage, bool growthSkill) {
+        m_stage = stage;
+        m_growthSkill = growthSkill;
+    }
 
     // Advances the model by one second and returns what must appear in it. The trickle runs before
     // the waves because its shrimp counts towards the limit the waves then check. The caller
@@ -203,7 +210,9 @@
                 take(row->medium, m_medium, m_mediumColor);
             // The cap is compared before the release, so a group can go past it. At stage 2 the
             // count goes 0, 3, 6, 9: 6 is below 7 and lets three more in, and 9 then stops the
-            // wave. At stage 1 on level 9, single fish stop at 3.
+            // wave. At stage 1 on level 9, single fish stop at 3. The count outlives a change of
+            // stage: on level 24, six fish from stage 3 are over the stage 1 cap of 5 and hold the
+            // wave back, and stage 2 with its cap of 7 opens it again.
             const int n = m_stage >= 2 ? 3 : 1, cap = m_stage >= 2 ? 7 : bandCap(m_lv);
             if (m_bySize[1] < cap && !quiet(m_lv))
                 release(m_medium, 2, m_mediumColor, n);
@@ -212,7 +221,8 @@
                 take(row->large, m_large, m_largeColor);
             // Large fish need stage 2 to come at all, one at a time under the level's cap; stage 3
             // brings groups of three under a cap of 7. An active growth skill stops them, unlike
-            // the medium wave.
+            // the medium wave. Only this second's stage and skill count: a wave held back by the
+            // skill is not made up for when the skill ends.
             const int n = m_stage >= 3 ? 3 : 1, cap = m_stage >= 3 ? 7 : bandCap(m_lv);
             if (m_stage >= 2 && m_bySize[2] < cap && !quiet(m_lv) && !m_growthSkill)
                 release(m_large, 3, m_largeColor, n);
@@ -228,7 +238,8 @@
             if (m_lv >= 35 && m_lv <= 40)
                 m_huge = Shark, m_hugeColor = None;
             // A huge fish comes only while none is counted. The model never takes fish away, so it
-            // predicts at most one in a run.
+            // predicts at most one in a run. A skill that is over by this second no longer keeps it
+            // away.
             if (m_lv >= 11 && m_stage >= 3 && m_bySize[3] <= 0 && m_lv != 18 && m_lv != 26 && m_lv != 34 &&
                 !m_growthSkill)
                 release(m_huge, 4, m_hugeColor, 1);
@@ -241,8 +252,10 @@
     int alive() const { return m_alive; }
 
   private:
-    int m_lv, m_stage, m_fishType;
-    bool m_growthSkill;
+    int m_lv, m_fishType;
+    // The smallest player without the skill, until setPlayer says otherwise.
+    int m_stage = 1;
+    bool m_growthSkill = false;
     // These counts only grow. That holds as long as the test calls the schedule directly and lets
     // no frames run in which a fish could be eaten or leave.
     int m_alive = 0, m_bySize[4] = {0, 0, 0, 0};
@@ -274,46 +287,27 @@
     }
 }
 
-class SpawnSchedule : public dftest::PlayFixture {};
-
-// Plays the model and the real layer side by side for 60 seconds per case: ten full wave cycles,
-// and two trickle cycles with 16 steps of a third. That is long enough for the size caps to fill
-// and start to hold waves back.
-TEST_F(SpawnSchedule, FirstSixtySecondsMatchTheLevelTables) {
-    struct Case {
-        bool shenghua;
-        int level, stage, fishType;
-        bool growthSkill;
-    };
-    // The cases mix stages, quiet levels, both modes and player fish that a row treats as its
-    // exception. Level 9 with fish 1, for instance, must get Lion schools where other players see
-    // Angel.
-    const Case cases[] = {
-        {false, 1, 1, 1, false},  {false, 2, 3, 1, false},  {false, 4, 2, 4, false},
-        {false, 9, 1, 1, false},  {false, 12, 3, 3, false}, {false, 18, 3, 2, false},
-        {false, 20, 3, 2, false}, {false, 20, 3, 5, true},  {false, 25, 2, 3, false},
-        {false, 26, 3, 1, false}, {false, 31, 3, 5, false}, {false, 36, 2, 4, false},
-        {false, 40, 3, 1, false}, {true, 1, 1, 2, false},   {true, 13, 3, 3, false},
-        {true, 24, 3, 1, false},  {true, 34, 1, 5, false},  {true, 39, 3, 4, false},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (cs.shenghua ? "ShengHua" : "normal") << " level " << cs.level << " stage "
-                     << cs.stage << " fish " << cs.fishType << (cs.growthSkill ? " growth skill" : ""));
-        // Reseeding per case makes a failure repeat the same way whichever cases ran before it.
-        srand48(1);
-        GameLayer* gl = startPlay({.campaign = cs.shenghua,
-                                   .level = cs.level,
-                                   .fish = cs.fishType,
-                                   .otherUnlocked = 2,
-                                   .lives = 3});
-        ASSERT_NE(gl, nullptr);
-        setStage(gl, cs.stage);
-        gl->growthSkillActive = cs.growthSkill ? 1 : 0;
-        ScheduleModel model(cs.level, cs.stage, cs.fishType, cs.growthSkill);
+class SpawnSchedule : public dftest::PlayFixture {
+  protected:
+    // What one run has seen of the layer's fish. It is kept across the stretches of a run, so a
+    // fish from an earlier stretch is not taken for a new one.
+    struct Watch {
         std::set<const df::Object*> seen;
         std::map<const df::Object*, int> expectedColor;
-        for (int s = 1; s <= 60; ++s) {
+        std::map<int, int> bySize; // size class -> fish released so far, counted from the layer
+    };
+
+    // Gives the layer and the model the same size stage and growth skill, from the next second on.
+    void changePlayer(GameLayer* gl, ScheduleModel& model, int stage, bool growthSkill) {
+        setStage(gl, stage);
+        gl->growthSkillActive = growthSkill ? 1 : 0;
+        model.setPlayer(stage, growthSkill);
+    }
+
+    // Plays the seconds `from` to `to`, both included, on the layer and the model side by side and
+    // compares what each second releases.
+    void playSeconds(GameLayer* gl, ScheduleModel& model, Watch& watch, int from, int to) {
+        for (int s = from; s <= to; ++s) {
             SCOPED_TRACE(::testing::Message() << "second " << s);
             // Asked before enemy_zl runs, because the layer decides on the bubbles alive at the
             // start of the second and may add one during it.
@@ -326,7 +320,7 @@
                 auto* fish = gl->enemyList->atAs<FishSprite>(i);
                 // insert reports false for a fish met in an earlier second, so only this second's
                 // arrivals are counted.
-                if (!seen.insert(fish).second)
+                if (!watch.seen.insert(fish).second)
                     continue;
                 // The tint comes by a short action; the colour it will reach is the layer's wave colour.
                 const int color = fish->sizeClass == 1 && fish->kind == Shrimp &&
@@ -338,7 +332,8 @@
                                   : fish->sizeClass == 3 ? gl->largeColor
                                                          : gl->hugeColor;
                 got[{fish->kind, fish->sizeClass, color}] += 1;
-                expectedColor[fish] = color;
+                watch.expectedColor[fish] = color;
+                watch.bySize[fish->sizeClass] += 1;
                 // The side is read from where the fish was put outside the world: 3 is left, 2
                 // below, 4 right, and 1, above, is what remains.
                 if (fish->sizeClass == 4)
@@ -364,18 +359,62 @@
                 EXPECT_EQ(sign->position(), want[hugeSide]) << "side " << hugeSide;
             }
         }
+    }
+
+    // Ends a run: every fish it released wears the colour of its wave.
+    void expectTints(GameLayer* gl, const Watch& watch) {
         // One frame lets the 0.01 s tints land.
         frames(1);
         for (int i = 0; i < gl->enemyList->count(); ++i) {
             auto* fish = gl->enemyList->atAs<FishSprite>(i);
-            auto it = expectedColor.find(fish);
+            auto it = watch.expectedColor.find(fish);
             // A fish that appeared during that last frame was never given an expected colour, so
             // it is passed over.
-            if (it == expectedColor.end())
+            if (it == watch.expectedColor.end())
                 continue;
             const df::Color3B want = tintOf(it->second);
             EXPECT_EQ(fish->color(), want) << "kind " << fish->kind << " size " << fish->sizeClass;
         }
+    }
+};
+
+// Plays the model and the real layer side by side for 60 seconds per case: ten full wave cycles,
+// and two trickle cycles with 16 steps of a third. That is long enough for the size caps to fill
+// and start to hold waves back.
+TEST_F(SpawnSchedule, FirstSixtySecondsMatchTheLevelTables) {
+    struct Case {
+        bool shenghua;
+        int level, stage, fishType;
+        bool growthSkill;
+    };
+    // The cases mix stages, quiet levels, both modes and player fish that a row treats as its
+    // exception. Level 9 with fish 1, for instance, must get Lion schools where other players see
+    // Angel.
+    const Case cases[] = {
+        {false, 1, 1, 1, false},  {false, 2, 3, 1, false},  {false, 4, 2, 4, false},
+        {false, 9, 1, 1, false},  {false, 12, 3, 3, false}, {false, 18, 3, 2, false},
+        {false, 20, 3, 2, false}, {false, 20, 3, 5, true},  {false, 25, 2, 3, false},
+        {false, 26, 3, 1, false}, {false, 31, 3, 5, false}, {false, 36, 2, 4, false},
+        {false, 40, 3, 1, false}, {true, 1, 1, 2, false},   {true, 13, 3, 3, false},
+        {true, 24, 3, 1, false},  {true, 34, 1, 5, false},  {true, 39, 3, 4, false},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (cs.shenghua ? "ShengHua" : "normal") << " level " << cs.level << " stage "
+                     << cs.stage << " fish " << cs.fishType << (cs.growthSkill ? " growth skill" : ""));
+        // Reseeding per case makes a failure repeat the same way whichever cases ran before it.
+        srand48(1);
+        GameLayer* gl = startPlay({.campaign = cs.shenghua,
+                                   .level = cs.level,
+                                   .fish = cs.fishType,
+                                   .otherUnlocked = 2,
+                                   .lives = 3});
+        ASSERT_NE(gl, nullptr);
+        ScheduleModel model(cs.level, cs.fishType);
+        changePlayer(gl, model, cs.stage, cs.growthSkill);
+        Watch watch;
+        playSeconds(gl, model, watch, 1, 60);
+        expectTints(gl, watch);
     }
 }
 
@@ -409,6 +448,62 @@
     EXPECT_EQ(gl->trickleTick, 11);
     EXPECT_EQ(gl->waveTick, 1);
     EXPECT_EQ(gl->enemyList->count(), 64 + 8);
+}
+
+// The player grows, shrinks or uses the growth skill in the middle of a run. Each wave goes by the
+// stage and skill of its own second, while the counts carry over from the stages before.
+TEST_F(SpawnSchedule, StageAndSkillChangesCountFromTheNextSecond) {
+    // A stretch of the run, up to and including second `until`.
+    struct Phase {
+        int until, stage;
+        bool growthSkill;
+    };
+    struct Case {
+        const char* what;
+        bool shenghua;
+        int level, fishType;
+        std::vector<Phase> phases;
+        // Fish of sizes 2, 3 and 4 after the last phase, worked out by hand and not by the model.
+        int medium, large, huge;
+    };
+    // Thirty seconds are five wave cycles: medium in seconds 3, 9, 15, 21 and 27, large two seconds
+    // after each, huge one second later still. No run gets past 60 fish, so none is held at 65.
+    const Case cases[] = {
+        // Medium 1, 4, 7 and then full; large 1, 2, 5, 8 from the second cycle on.
+        {"grows from stage 1 to 3", false, 25, 3, {{6, 1, false}, {18, 2, false}, {30, 3, false}}, 7, 8, 1},
+        // The skill holds the large waves of seconds 11 and 17 and any huge fish, but not the medium
+        // wave of second 15.
+        {"growth skill from second 10 to 21", false, 36, 4, {{9, 2, false}, {21, 3, true}, {30, 2, false}}, 9, 3, 0},
+        // Second 11 still holds its large wave; second 12 already lets the huge fish in.
+        {"growth skill ends before a huge step", false, 20, 2, {{11, 3, true}, {30, 3, false}}, 9, 9, 1},
+        // Six medium fish are too many for stage 1 and few enough for stage 2; six large ones are
+        // over the level's cap of 5, which stage 2 still keeps to.
+        {"shrinks to stage 1, then grows", true, 24, 1, {{12, 3, false}, {24, 1, false}, {30, 2, false}}, 9, 6, 1},
+        // A quiet level stays quiet at any size.
+        {"grows on a quiet level", false, 26, 1, {{12, 1, false}, {30, 3, false}}, 0, 0, 0},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        srand48(1);
+        GameLayer* gl = startPlay({.campaign = cs.shenghua,
+                                   .level = cs.level,
+                                   .fish = cs.fishType,
+                                   .otherUnlocked = 2,
+                                   .lives = 3});
+        ASSERT_NE(gl, nullptr);
+        ScheduleModel model(cs.level, cs.fishType);
+        Watch watch;
+        int from = 1;
+        for (const Phase& phase : cs.phases) {
+            changePlayer(gl, model, phase.stage, phase.growthSkill);
+            playSeconds(gl, model, watch, from, phase.until);
+            from = phase.until + 1;
+        }
+        EXPECT_EQ(watch.bySize[2], cs.medium);
+        EXPECT_EQ(watch.bySize[3], cs.large);
+        EXPECT_EQ(watch.bySize[4], cs.huge);
+        expectTints(gl, watch);
+    }
 }
 
 TEST_F(SpawnSchedule, StunPausesWavesButNotTheTrickle) {
